The tests of the game records check single samples and leave much of what Statistics and Continue rely on unpinned. We want them to cover damage at any point before a record file's final byte, a save over a damaged file, a second save of the same game, and reading the file again after it changed. They should also cover hints, explained steps and "Solve it" as separate kinds of help, a solve without help in a real session, a game finished in a second run, and a made puzzle beside a case file in Continue. The program's behaviour stays as it is.

The records feed two things the player sees, the figures in Statistics and the list in Continue, and a mistake in either is silent: a wrong best time or a lost game raises no error. So the tests are the main protection, and I want them to state the contract more fully than single samples do. I only add checks that follow from what the records and the session promise, because the program itself is not changing.

I start with the file format. The present test walks a table called Bad and expects DecodeRecords to give nothing for each entry. That table holds chosen samples, and a sample can pass by luck of position. The format promises a checksum over the whole file, so the stronger statement is that no shorter prefix and no changed byte reads as records. A small encoded file makes it cheap to try every position.

The loop runs while I + 1 is less than the size, so it leaves out the last byte. That byte most likely only ends the checksum's line, and a reader that accepts the file without it loses nothing, so I do not want to pin that choice. At every other index I take the prefix of I bytes and a copy with the lowest bit of byte I flipped. For I equal to 0 the prefix is the empty file. A flipped '1' becomes '0' and a flipped space becomes '!', so every position yields a real difference. An ASSERT on the intact bytes comes first, since otherwise a decoder that rejects everything would pass.

The damaged file is the next gap. The present lines show that a file with "rubbish" in it gives an empty All(), and then move on to the folder case. What matters to the player comes after that: the next game has to be saved over the damage. I put one game through the same Damaged object, then open its File() with a second object and expect exactly that key. A second object is needed because the first one would show the game from memory even if nothing reached the disk.

Replacing a record needs its own test. Put promises to put a record in place of the one with its key, and if it appended instead, one puzzle would be counted twice in Statistics. I put "a" unfinished at 1000 ms, then "b", then "a" finished at 5000 ms with one hint. The expected outcome is two records, with Find("a") equal to the finished one and "b" untouched. I check this on the object that wrote and on one that reads the file afresh. I look records up by key rather than by index, because the contract does not clearly fix whether a replaced record keeps its position.

Load belongs in the same test, since it needs two objects on one file. After the second object adds "c", the first still finds nothing under that key, and after Load it holds three records. Then the file is overwritten with rubbish and later deleted, and each time an object that held three records must end with none after Load. Starting from a filled object is the point here: a Load that gave up early and kept the old list would pass a test that begins empty.

For the statistics I add a group of size 5 and level 1 in which each kind of help occurs in its own game. The three unaided solves take 70000, 50000 and 200000 ms, so the best is 50000 and the median is 70000, the middle one of an odd count. The solves with a hint, an explained step and a reveal take 1000, 2000 and 3000 ms. If any one of them slipped in as unaided, the best time would drop to that small number, and the failure would point at the kind of help that was missed.

Two more situations go into the same data. An unfinished game with three hints counts as played and nothing else, because the assisted figure is about solves. A group of size 7 whose one solve used a reveal must show -1 for both times, since there is no unaided solve to measure. Without that row, a zero in place of -1 could go unnoticed for a group that has been solved but never without help.

The Continue test collects keys in a local loop. I need the same collection in a session test, so it becomes the function KeysOf, and the expected order "new", "mid", "old" stays exactly as it was. I also check that the first entry equals Records[2] as a whole, because Continue needs the case path and title and not just the key. A list of finished games alone, and a list of no games, must both come back empty.

In the session test, the present lines say that a puzzle only looked at has no record after it is opened. Saving progress is the moment when a record could be written by mistake, so I call SaveProgress there and ask again. After the first value the record should also carry size 4 and appear in the unfinished games. Once the board is solved, the unfinished games must be empty. These are small additions, but they tie the live session to the Continue list, which is otherwise tested on records made by hand.

That session test finishes with a hint, and the one about "Solve it" is about help as well. So I add a plain solve: one value at time 0, forty seconds on the hand-moved clock, then the full board. The record must not be assisted, and the statistics must give one unaided solve with best and median both 40000. This is the only kind of solve that puts a time in Statistics, so it deserves a direct check from keystrokes to figures.

A game spread over two runs is the other common path. The first run plays 20 seconds and takes one hint before saving. I then start the next session and move the clock by an hour before the case is opened, and play 15 seconds more. The finishing time must be 35000 ms: a result of 15000 would mean the saved time was lost, and 3635000 would mean the closed hour was counted. The hint must survive as well, and there must still be one record. I move the clock after Start and not before it, so the old session never sees the hour and the check does not depend on what its destructor does.

The last test covers a made puzzle, whose record needs a level and a title that a case file lacks. I make it with MakeNewPuzzle from a fixed seed instead of building the cages by hand, so the choice, the title and the case text agree with each other in the way the window would receive them. The size is 4 and the level is 1, which keeps generation quick and should be easy for the generator to satisfy, though that is an inference on my part. The record must show level 1, the puzzle's own title and a case file that exists, because Continue has to open that file again.

The order of the two games then has to follow the last play in both directions. Opening another puzzle probably saves the one being left, and that could give it a new LastPlayed at the same second. For that reason I move Wall by sixty seconds after each opening and before the next value, so the two dates never tie and the test asks nothing about how ties are sorted. I also call SaveProgress before reading the list, so the check does not rest on whether every single move rewrites the record.

@@ -6,6 +6,7 @@
 
 #include "game/GameRecords.h"
 #include "game/GameSession.h"
+#include "game/NewPuzzle.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -24,6 +25,13 @@
     R.LastPlayed = When;
     R.Case = "/cases/" + Key + ".txt";
     return R;
+}
+
+// The keys of the records, in their order.
+std::vector<std::string> KeysOf(const std::vector<TGameRecord>& Records) {
+    std::vector<std::string> Keys;
+    for (const TGameRecord& R : Records) Keys.push_back(R.Key);
+    return Keys;
 }
 
 TEST(GameRecords, WhatIsWrittenReadsBackAndNothingElseDoes) {
@@ -64,6 +72,20 @@
     for (const TCase& C : Bad) EXPECT_FALSE(DecodeRecords(C.Bytes).has_value()) << C.Name;
 }
 
+// Damage at every place, not only at chosen ones. The last byte is left out: a file that lacks
+// only its end has lost nothing of the records.
+TEST(GameRecords, NoShorterFileAndNoChangedByteReadsAsRecords) {
+    const std::string Bytes =
+        EncodeRecords({Game("k1", 9, 3, true, 123456, 2, 1767000000), Game("k2", 4, 0, false, 5000)});
+    ASSERT_TRUE(DecodeRecords(Bytes).has_value());
+    for (size_t I = 0; I + 1 < Bytes.size(); ++I) {
+        EXPECT_FALSE(DecodeRecords(Bytes.substr(0, I)).has_value()) << "cut after " << I << " bytes";
+        std::string Changed = Bytes;
+        Changed[I] = static_cast<char>(Bytes[I] ^ 1);
+        EXPECT_FALSE(DecodeRecords(Changed).has_value()) << "byte " << I << " changed";
+    }
+}
+
 TEST(GameRecords, AFileMissingDamagedOrUnwritableIsNoRecordAndStopsNothing) {
     TTempDir Temp;
     TGameRecords Missing(Temp.Dir() + "none.txt");
@@ -78,6 +100,10 @@
 
     TGameRecords Damaged(Temp.Write("damaged.txt", "zelkan-records 1\n1\nrubbish\nchecksum 0\n"));
     EXPECT_TRUE(Damaged.All().empty());
+    // The next game is saved over the damage, and the file is whole again.
+    ASSERT_TRUE(Damaged.Put(Game("c", 5, 1, false, 2000), Error)) << Error;
+    TGameRecords Afresh(Damaged.File());
+    EXPECT_EQ(KeysOf(Afresh.All()), std::vector<std::string>{"c"});
     TGameRecords Folder(Temp.Dir());
     EXPECT_TRUE(Folder.All().empty());
     // The path runs through a plain file as if it were a folder, so the write has to fail.
@@ -85,6 +111,39 @@
     EXPECT_FALSE(Unwritable.Put(Game("b", 6, 2, true, 1000), Error));
     EXPECT_FALSE(Error.empty());
     ASSERT_EQ(Unwritable.All().size(), 1u) << "the game stays counted for this run";
+}
+
+TEST(GameRecords, PutReplacesTheGameWithItsKeyAndLoadTakesWhatTheFileHolds) {
+    TTempDir Temp;
+    std::string Error;
+    TGameRecords First(Temp.Dir() + "games.txt");
+    const TGameRecord Other = Game("b", 9, 3, false, 2000);
+    const TGameRecord Finished = Game("a", 6, 2, true, 5000, 1, 10);
+    ASSERT_TRUE(First.Put(Game("a", 6, 2, false, 1000), Error)) << Error;
+    ASSERT_TRUE(First.Put(Other, Error)) << Error;
+    ASSERT_TRUE(First.Put(Finished, Error)) << Error;
+    TGameRecords Second(First.File());
+    // The same in memory and in the file.
+    for (const TGameRecords* Kept : {&First, &Second}) {
+        ASSERT_EQ(Kept->All().size(), 2u);
+        ASSERT_NE(Kept->Find("a"), nullptr);
+        EXPECT_EQ(*Kept->Find("a"), Finished);
+        ASSERT_NE(Kept->Find("b"), nullptr);
+        EXPECT_EQ(*Kept->Find("b"), Other);
+    }
+
+    ASSERT_TRUE(Second.Put(Game("c", 4, 1, false, 3000), Error)) << Error;
+    EXPECT_EQ(First.Find("c"), nullptr);
+    First.Load();
+    EXPECT_EQ(First.All().size(), 3u);
+    EXPECT_NE(First.Find("c"), nullptr);
+    // Each object holds three games before its Load finds no whole file.
+    Temp.Write("games.txt", "rubbish\n");
+    First.Load();
+    EXPECT_TRUE(First.All().empty());
+    std::filesystem::remove(Second.File());
+    Second.Load();
+    EXPECT_TRUE(Second.All().empty());
 }
 
 TEST(GameRecords, StatisticsPerSizeAndDifficultyCountHelpAndTimeOnlyTheUnaidedSolves) {
@@ -112,14 +171,34 @@
     EXPECT_TRUE(Statistics({}).empty());
 }
 
+// The solves with help are far quicker than the others, so any of them taken for an unaided one
+// would show as the best time.
+TEST(GameRecords, EachKindOfHelpAloneKeepsASolveOutOfTheTimes) {
+    std::vector<TGameRecord> Records{
+        Game("a", 5, 1, true, 70000),   Game("b", 5, 1, true, 50000), Game("c", 5, 1, true, 200000),
+        Game("hint", 5, 1, true, 1000, 1), Game("step", 5, 1, true, 2000), Game("reveal", 5, 1, true, 3000),
+        Game("open", 5, 1, false, 500, 3), Game("only", 7, 2, true, 10000),
+    };
+    Records[4].Explained = 1;
+    Records[5].Reveals = 1;
+    Records[7].Reveals = 1;
+    const std::vector<TStatisticsRow> Expected{
+        // The open game took hints but is no solve; of three unaided times the middle one counts.
+        {5, 1, 7, 6, 3, 3, 50000, 70000},
+        {7, 2, 1, 1, 0, 1, -1, -1},
+    };
+    EXPECT_EQ(Statistics(Records), Expected);
+}
+
 // The finished game has the latest time, 900, so it would head the list if it were not left out;
 // the others follow at 500, 300 and 100.
 TEST(GameRecords, ContinueListsTheUnfinishedGamesNewestFirst) {
     const std::vector<TGameRecord> Records{Game("old", 9, 3, false, 1, 0, 100), Game("done", 9, 3, true, 1, 0, 900),
                                            Game("new", 6, 0, false, 1, 0, 500), Game("mid", 4, 2, false, 1, 0, 300)};
-    std::vector<std::string> Keys;
-    for (const TGameRecord& R : UnfinishedGames(Records)) Keys.push_back(R.Key);
-    EXPECT_EQ(Keys, (std::vector<std::string>{"new", "mid", "old"}));
+    EXPECT_EQ(KeysOf(UnfinishedGames(Records)), (std::vector<std::string>{"new", "mid", "old"}));
+    EXPECT_EQ(UnfinishedGames(Records).at(0), Records[2]) << "the whole record, not its key alone";
+    EXPECT_TRUE(UnfinishedGames({Records[1]}).empty());
+    EXPECT_TRUE(UnfinishedGames({}).empty());
 }
 
 // Solution, row by row: 1234 / 3412 / 4123 / 2341.
@@ -159,10 +238,14 @@
     TRecordFixture X;
     X.Session->OpenCase(FixturePath("example4.txt"));
     EXPECT_EQ(X.Record(), nullptr) << "a puzzle only looked at is not played";
+    X.Session->SaveProgress();
+    EXPECT_EQ(X.Record(), nullptr) << "nor does saving make it one";
     X.Type(0, 0, '1');
     ASSERT_NE(X.Record(), nullptr);
     EXPECT_FALSE(X.Record()->Finished);
     EXPECT_EQ(X.Record()->Level, 0);
+    EXPECT_EQ(X.Record()->Size, 4);
+    EXPECT_EQ(UnfinishedGames(X.Session->Records().All()).size(), 1u);
     // The clock moves only here, so the finished game must show exactly 65000 ms.
     X.Now += 65000;
     X.Session->Hint();  // the current cell (0, 0) holds its value already: no hint
@@ -174,6 +257,7 @@
     // Hint was called twice, but the call on the filled cell gave nothing and is not counted.
     EXPECT_EQ(X.Record()->Hints, 1);
     EXPECT_TRUE(X.Record()->Assisted());
+    EXPECT_TRUE(UnfinishedGames(X.Session->Records().All()).empty());
 
     // Read back by the next run, and a replay that is not finished leaves the finish standing.
     X.Start();
@@ -185,6 +269,71 @@
     EXPECT_TRUE(X.Record()->Finished);
     // The replay used no help, yet the one row still counts the game as assisted.
     EXPECT_EQ(Statistics(X.Session->Records().All()).at(0).Assisted, 1);
+}
+
+TEST(GameRecords, ASolveByThePlayerAloneGivesTheStatisticsTheirTimes) {
+    TRecordFixture X;
+    X.Session->OpenCase(FixturePath("example4.txt"));
+    X.Type(0, 0, '1');
+    X.Now += 40000;
+    X.Solve();
+    ASSERT_NE(X.Record(), nullptr);
+    ASSERT_TRUE(X.Record()->Finished);
+    EXPECT_FALSE(X.Record()->Assisted());
+    const std::vector<TStatisticsRow> Expected{{4, 0, 1, 1, 1, 0, 40000, 40000}};
+    EXPECT_EQ(Statistics(X.Session->Records().All()), Expected);
+}
+
+TEST(GameRecords, AGamePlayedOverTwoRunsIsOneRecordWithTheTimeAndHintsOfBoth) {
+    TRecordFixture X;
+    X.Session->OpenCase(FixturePath("example4.txt"));
+    X.Type(0, 0, '1');
+    X.Now += 20000;
+    X.Select(1, 0);
+    X.Session->Hint();
+    X.Session->SaveProgress();
+
+    X.Start();
+    X.Now += 3600000;  // an hour before the case is opened again: not played
+    X.Session->OpenCase(FixturePath("example4.txt"));
+    ASSERT_NE(X.Record(), nullptr);
+    EXPECT_FALSE(X.Record()->Finished);
+    EXPECT_EQ(X.Record()->ElapsedMs, 20000);
+    EXPECT_EQ(X.Session->HintsUsed(), 1);
+    X.Now += 15000;
+    X.Solve();
+    ASSERT_TRUE(X.Record()->Finished);
+    EXPECT_EQ(X.Record()->ElapsedMs, 35000);
+    EXPECT_EQ(X.Record()->Hints, 1);
+    EXPECT_EQ(X.Session->Records().All().size(), 1u);
+}
+
+TEST(GameRecords, ContinueOffersACaseFileAndAMadePuzzleByTheirLastPlay) {
+    TNewPuzzle Made;
+    std::string Error;
+    ASSERT_TRUE(MakeNewPuzzle(TNewPuzzleChoice{4, 1, true, 12}, Made, Error)) << Error;
+    TRecordFixture X;
+    X.Session->OpenCase(FixturePath("example4.txt"));
+    X.Type(0, 0, '1');
+    const std::string CaseKey = X.Session->PuzzleKey();
+
+    // The wall clock moves after each opening, so the two games never share a date.
+    ASSERT_TRUE(X.Session->OpenNewPuzzle(Made, X.Temp.Dir()));
+    X.Wall += 60;
+    X.Type(0, 0, '1');
+    X.Session->SaveProgress();
+    const std::string MadeKey = X.Session->PuzzleKey();
+    ASSERT_NE(X.Record(), nullptr);
+    EXPECT_EQ(X.Record()->Level, 1);
+    EXPECT_EQ(X.Record()->Title, Made.Title);
+    EXPECT_TRUE(std::filesystem::exists(X.Record()->Case)) << X.Record()->Case;
+    EXPECT_EQ(KeysOf(UnfinishedGames(X.Session->Records().All())), (std::vector<std::string>{MadeKey, CaseKey}));
+
+    X.Session->OpenCase(FixturePath("example4.txt"));
+    X.Wall += 60;
+    X.Type(1, 0, '2');
+    X.Session->SaveProgress();
+    EXPECT_EQ(KeysOf(UnfinishedGames(X.Session->Records().All())), (std::vector<std::string>{CaseKey, MadeKey}));
 }
 
 TEST(GameRecords, SolveItAndAppliedExplanationsCountAsHelpThroughAResume) {
